The tests of the utility service leave several of its promises half checked. The next key is read with textual and numeric keys already mixed. Dates are written and read back, but do not bound a period in a condition. The tree search runs only over a freshly built tree, and tabs are sent one at a time. Please cover textual keys alone and a key just taken, date conditions at both ends of a period, searches after nodes are moved, closed, removed or renamed, and several tabs in one text, including that focus waits for the caller. Existing expectations must stay.

The service under test hands screens small answers they act on at once: the next free key, a date ready to go between quotes, the next node that holds a text, a tab sent to the focus. The present cases check each of these along one path. A mistake just beside that path would leave them green, so I want to widen them without loosening any check.

The next-key case starts with an empty table and expects 1. It then inserts "7", "0012", "A99" and "99999X" together and expects 13. That final 13 does show that textual keys do not win over 12. What it cannot show is what happens when a table holds textual keys and no number at all, because the numeric rows arrive in the same loop.

I split the loop in two. With only "A99" and "99999X" stored, no numeric key exists, so the answer should be 1, the same as for the empty table. A service that read the leading digits of "99999X" would give 100000 there. After "7" and "0012" the present expectation of 13 stands unchanged, over the same four rows.

The key that was just given also deserves a check. A screen asks for a key, stores a row with it and later asks again. Once "13" is in the table the answer should be 14. If an implementation remembered its first answer, the present lines would catch it between 1 and 13, but the step from a stored key to the one after it is the step users actually take, and it costs two lines.

Dates are the second gap. The round trip reads Cc_UserDef_5 back and compares it with "2031-12-31", which proves that the column keeps the day. It does not prove that the same text works in a condition, where the database compares it with stored values. A format that stores well but compares badly would go unnoticed, and the symptom would be a report missing the first or last day of a month.

The new case stores four centres around February 2024: one second before the month, its first second, its last second, and one second after it. The user date of each row is the day of its stamp, so the date column holds 31 January, 1 February, 29 February and 1 March. A leap year makes the last day the less obvious one.

For each column I ask for the count, the lowest key and the highest key between the formatted ends. Keys 2 and 3 are the two rows inside, so both columns should give 2, 2 and 3. The count alone would accept two wrong rows, for example 1 and 2, whereas the three numbers together pin down which rows matched. I convert the keys with toInt, so the check does not depend on how a driver types or pads them.

This case asks for the ODBC backend too when one is configured, because date literals are where drivers tend to differ. The condition uses plain BETWEEN with quoted text and nothing specific to one database, so the same statement serves every backend.

The tree search is the third gap. The present test builds five nodes and calls BuscaEnArbol with "véntas", expecting N1, N21, N22 and N1 again. N21 is added last but shown first under N2, so display order is already told apart from insertion order. Yet the tree never changes after it is built. TreeView offers Move and Remove, its nodes can be renamed and closed, and a search over a list gathered earlier would pass today.

In the new case I select N1 and move N21 behind N22. Searching "ventas" three times should then visit N22, N21 and N1, where the unmoved tree gives N21, N22 and N1. Next I close N2 and search "sur", which only N22 holds. The hit must select N22 and leave N2 expanded, since a selection inside a closed branch is useless to the user.

Then N21 is removed, and from N22 the search should go to N1 and back to N22. After that N1 becomes "1 - Compras norte" and N2 becomes "2 - Ventas generales". From N22, "ventas" should now give N2 and N22, which fails if N1 still counts by its former text, and "compras" should reach N1. I keep at least one match other than the selected node in every search. What the service does when the selection is the sole match is a separate question, and an unexpected message box would stall the test.

Both tree tests need the same five nodes, so I build them in one helper, NuevoArbol, and read the selected key in another, ClaveSeleccionada. Copying the construction would invite the two trees to drift apart. The present test keeps its texts, order and expectations, and its seleccionado lambda simply calls the helper. AgregaGrupo likewise gives the key test a single place for its insert.

The last gap is in the tabs. The comment there says that focus moves once per tab and after the caller's handler has returned, but the loop sends a single tab per call and then waits with QTRY_COMPARE. A focus that moved immediately would satisfy that as well. I compare the focus widget right after EnviaTeclas returns with the one before the call, and only then wait for the move.

A second case sends two tabs in one text across four fields, the third of them disabled. From the first field the focus should stop at the second and then pass over the disabled one, ending on the fourth. If only one tab were honoured, it would stay on the second field and the wait would fail. I take the comment's wording as the contract here. Nothing in the service itself has to change for any of these cases.

@@ -28,6 +28,30 @@
     orbanel::Sesion::Conexion().ExecuteParams(
         u"INSERT INTO Centro_Costo (CC_Cve_Centro_Costo, CC_Acumula, CC_Descripcion) VALUES (?, ?, ?)"_s,
         {clave, acumula, u"Centro "_s + clave});
+}
+
+void AgregaGrupo(const QString& clave)
+{
+    orbanel::Sesion::Conexion().ExecuteParams(
+        u"INSERT INTO Grupo_Centro_Costo (Gcc_Cve_Grupo_Centro_Costo) VALUES (?)"_s, {clave});
+}
+
+// N0 over N1 and N2; N21 and N22 under N2.
+kt508::TreeView* NuevoArbol(QWidget* ventana)
+{
+    kt508::TreeView* arbol = kt508::plataforma().NuevoTreeView(ventana);
+    arbol->Add(QString(), kt508::tvwLast, u"N0"_s, u"RAIZ"_s, 1);
+    arbol->Add(u"N0"_s, kt508::tvwChild, u"N1"_s, u"1 - Ventas norte"_s, 1);
+    arbol->Add(u"N0"_s, kt508::tvwChild, u"N2"_s, u"2 - Operaciones"_s, 1);
+    arbol->Add(u"N2"_s, kt508::tvwChild, u"N22"_s, u"22 - Ventas sur"_s, 1);
+    arbol->Add(u"N22"_s, kt508::tvwPrevious, u"N21"_s, u"21 - Línea VENTAS"_s, 1); // added last, shown first
+    return arbol;
+}
+
+QString ClaveSeleccionada(const kt508::TreeView& arbol)
+{
+    const kt508::Node* nodo = arbol.SelectedItem();
+    return nodo ? nodo->Key() : QString();
 }
 
 } // namespace
@@ -47,8 +71,12 @@
     void fechaServidorSinIdaYVuelta();
     void validaCambio_data() { pruebas::agregaBackends(); }
     void validaCambio();
+    void fechasEnCondicion_data() { pruebas::agregaBackends(pruebas::ConOdbc::Si); }
+    void fechasEnCondicion();
     void buscaEnArbol();
+    void buscaEnArbolModificado();
     void enviaTeclasMueveElFoco();
+    void enviaVariosTabuladores();
 
 private:
     void abre(pruebas::Contenido contenido);
@@ -72,10 +100,16 @@
         QCOMPARE(m_util.ValorCampo(u"Centro_Costo"_s, u"CC_Cve_Centro_Costo"_s, clave, u"CC_Descripcion"_s), esperado);
 
     QCOMPARE(m_util.SiguienteClave(u"Grupo_Centro_Costo"_s, u"Gcc_Cve_Grupo_Centro_Costo"_s), 1);
-    for (const char* clave : {"7", "0012", "A99", "99999X"})
-        QVERIFY_SQL(orbanel::Sesion::Conexion().ExecuteParams(
-            u"INSERT INTO Grupo_Centro_Costo (Gcc_Cve_Grupo_Centro_Costo) VALUES (?)"_s, {QString::fromLatin1(clave)}));
+    // Keys that are no number count as none.
+    for (const QString& clave : {u"A99"_s, u"99999X"_s})
+        QVERIFY_SQL(AgregaGrupo(clave));
+    QCOMPARE(m_util.SiguienteClave(u"Grupo_Centro_Costo"_s, u"Gcc_Cve_Grupo_Centro_Costo"_s), 1);
+    for (const QString& clave : {u"7"_s, u"0012"_s})
+        QVERIFY_SQL(AgregaGrupo(clave));
     QCOMPARE(m_util.SiguienteClave(u"Grupo_Centro_Costo"_s, u"Gcc_Cve_Grupo_Centro_Costo"_s), 13);
+    // The key given, once taken, makes way for the one after it.
+    QVERIFY_SQL(AgregaGrupo(u"13"_s));
+    QCOMPARE(m_util.SiguienteClave(u"Grupo_Centro_Costo"_s, u"Gcc_Cve_Grupo_Centro_Costo"_s), 14);
 }
 
 // The text goes into the statement between quotes, as the screen writes it, and reads back:
@@ -93,6 +127,33 @@
     };
     QCOMPARE(leido(u"Fecha_Alta"_s, 19), u"2024-02-29 23:59:58"_s);
     QCOMPARE(leido(u"Cc_UserDef_5"_s, 10), u"2031-12-31"_s);
+}
+
+// The same text bounds a period in a condition: the first and the last second of the month belong
+// to it, the second before and the second after do not.
+void PruebasUtilerias::fechasEnCondicion()
+{
+    QVERIFY_SQL(abre(pruebas::Contenido::Vacio));
+    const QDateTime primero(QDate(2024, 2, 1), QTime(0, 0));
+    const QDateTime ultimo(QDate(2024, 2, 29), QTime(23, 59, 59));
+    int clave = 0;
+    for (const QDateTime& alta : {primero.addSecs(-1), primero, ultimo, ultimo.addSecs(1)}) {
+        ++clave;
+        QVERIFY_SQL(orbanel::Sesion::Conexion().Execute(
+            u"INSERT INTO Centro_Costo (CC_Cve_Centro_Costo, CC_Acumula, Fecha_Alta, Cc_UserDef_5) VALUES ('%1', '0', '%2', '%3')"_s
+                .arg(QString::number(clave), m_util.FormatoFechaHora(alta), m_util.FormatoFecha(alta.date()))));
+    }
+    // How many centres fall in the period, the first of them and the last.
+    const auto periodo = [](const QString& columna, const QString& desde, const QString& hasta) {
+        const QString condicion = u" FROM Centro_Costo WHERE %1 BETWEEN '%2' AND '%3'"_s.arg(columna, desde, hasta);
+        return QList<int>{Escalar(u"SELECT COUNT(*)"_s + condicion).toInt(),
+                          Escalar(u"SELECT MIN(CC_Cve_Centro_Costo)"_s + condicion).toInt(),
+                          Escalar(u"SELECT MAX(CC_Cve_Centro_Costo)"_s + condicion).toInt()};
+    };
+    const QList<int> esperado{2, 2, 3};
+    QCOMPARE(periodo(u"Fecha_Alta"_s, m_util.FormatoFechaHora(primero), m_util.FormatoFechaHora(ultimo)), esperado);
+    QCOMPARE(periodo(u"Cc_UserDef_5"_s, m_util.FormatoFecha(primero.date()), m_util.FormatoFecha(ultimo.date())),
+             esperado);
 }
 
 // The server's clock is asked once: a later stamp follows it, a second on, without a statement.
@@ -133,15 +194,10 @@
 void PruebasUtilerias::buscaEnArbol()
 {
     QWidget ventana;
-    kt508::TreeView* arbol = kt508::plataforma().NuevoTreeView(&ventana);
-    arbol->Add(QString(), kt508::tvwLast, u"N0"_s, u"RAIZ"_s, 1);
-    arbol->Add(u"N0"_s, kt508::tvwChild, u"N1"_s, u"1 - Ventas norte"_s, 1);
-    arbol->Add(u"N0"_s, kt508::tvwChild, u"N2"_s, u"2 - Operaciones"_s, 1);
-    arbol->Add(u"N2"_s, kt508::tvwChild, u"N22"_s, u"22 - Ventas sur"_s, 1);
-    arbol->Add(u"N22"_s, kt508::tvwPrevious, u"N21"_s, u"21 - Línea VENTAS"_s, 1); // added last, shown first
-    ventana.show();
-    QVERIFY(QTest::qWaitForWindowActive(&ventana));
-    const auto seleccionado = [arbol] { return arbol->SelectedItem() ? arbol->SelectedItem()->Key() : QString(); };
+    kt508::TreeView* arbol = NuevoArbol(&ventana);
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowActive(&ventana));
+    const auto seleccionado = [arbol] { return ClaveSeleccionada(*arbol); };
     for (const QString& esperado : {u"N1"_s, u"N21"_s, u"N22"_s, u"N1"_s}) {
         m_util.BuscaEnArbol(*arbol, u"véntas"_s);
         QCOMPARE(seleccionado(), esperado);
@@ -160,6 +216,38 @@
     QCOMPARE(seleccionado(), u"N1"_s);
 }
 
+// The search follows the tree as it stands: nodes moved, closed, removed or renamed since it was built.
+void PruebasUtilerias::buscaEnArbolModificado()
+{
+    QWidget ventana;
+    kt508::TreeView* arbol = NuevoArbol(&ventana);
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowActive(&ventana));
+    const auto recorre = [this, arbol](const QString& texto, int veces) {
+        QStringList claves;
+        for (int i = 0; i < veces; ++i) {
+            m_util.BuscaEnArbol(*arbol, texto);
+            claves << ClaveSeleccionada(*arbol);
+        }
+        return claves;
+    };
+    arbol->setSelectedItem(arbol->Nodes(u"N1"_s));
+    arbol->Move(u"N21"_s, u"N22"_s, kt508::tvwNext);
+    QCOMPARE(recorre(u"ventas"_s, 3), (QStringList{u"N22"_s, u"N21"_s, u"N1"_s}));
+
+    arbol->Nodes(u"N2"_s)->setExpanded(false);
+    QCOMPARE(recorre(u"sur"_s, 1), QStringList{u"N22"_s});
+    QVERIFY(arbol->Nodes(u"N2"_s)->Expanded()); // opened again for the hit
+
+    arbol->Remove(u"N21"_s);
+    QCOMPARE(recorre(u"ventas"_s, 2), (QStringList{u"N1"_s, u"N22"_s}));
+
+    arbol->Nodes(u"N1"_s)->setText(u"1 - Compras norte"_s);
+    arbol->Nodes(u"N2"_s)->setText(u"2 - Ventas generales"_s);
+    QCOMPARE(recorre(u"ventas"_s, 2), (QStringList{u"N2"_s, u"N22"_s}));
+    QCOMPARE(recorre(u"compras"_s, 1), QStringList{u"N1"_s});
+}
+
 // A tab sent to the focus moves it as the key would: forward, once per tab, after the caller's
 // handler has returned.
 void PruebasUtilerias::enviaTeclasMueveElFoco()
@@ -171,12 +259,28 @@
     QVERIFY(QTest::qWaitForWindowActive(&ventana));
     analizar->setFocus();
     for (QWidget* siguiente : {campos[1], campos[2]}) {
+        QWidget* actual = QApplication::focusWidget();
         m_util.EnviaTeclas(u"\t"_s, 0);
+        QCOMPARE(QApplication::focusWidget(), actual); // not before the caller returns
         QTRY_COMPARE(QApplication::focusWidget(), siguiente);
     }
     QVERIFY(!analizar->isChecked());
 }
 
+// Two tabs in one text move the focus twice; a disabled field is passed over, as with the key.
+void PruebasUtilerias::enviaVariosTabuladores()
+{
+    QWidget ventana;
+    QWidget* campos[] = {new QLineEdit(&ventana), new QLineEdit(&ventana), new QLineEdit(&ventana),
+                         new QLineEdit(&ventana)};
+    campos[2]->setEnabled(false);
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowActive(&ventana));
+    campos[0]->setFocus();
+    m_util.EnviaTeclas(u"\t\t"_s, 0);
+    QTRY_COMPARE(QApplication::focusWidget(), campos[3]);
+}
+
 int EjecutaPruebasUtilerias(int argc, char** argv)
 {
     PruebasUtilerias pruebas;
